The decoder tests compare a whole 9 x 9 picture only for 8-bit and 16-bit colour and grey files. That comparison includes no palette file, no grey file below 8 bits and no file with a transparent colour or palette alpha. A fault in those formats that shows only beyond the first row, or in the later passes of an interlaced file, could go unnoticed. Please compare the whole picture for every colour type and depth that PNG allows, plain and interlaced, and also with transparency where the file has no alpha channel. The test's name should say so.

The main comparison test writes one 9 x 9 picture and checks every decoded pixel. Its table lists colour and grey, each with and without alpha, at 8 and 16 bits. That makes eight rows and, with interlacing on and off, sixteen files. None of the rows is a palette file, none is below 8 bits, and the recipe built in the loop never sets `transparent`, `palette` or `palette_alpha`.

The palette and low-depth formats are left to a table of small cases with hand-written pixels. The 1-bit and 4-bit grey cases there are three pixels wide and leave the height at its default of 1. In an Adam7 file, the first row belongs to passes 1, 2, 4 and 6 only, because passes 3, 5 and 7 hold pixels of other rows. A picture with one row therefore cannot exercise those passes, whatever its width.

This matters most below 8 bits, because several pixels share a byte. An interlaced pass packs its pixels into shorter rows of its own, and the decoder has to unpack them and spread them over the picture. The side of 9 was chosen so that every pass is touched, so the existing picture is the right tool for the missing formats too.

There is a second weakness in the transparent colours. The 4-bit grey case uses the key `{0}`, and the colour case uses `{0, 0, 0}`. Zero stays zero at every depth, so these keys cannot show whether a key is matched properly once 4-bit grey has been scaled to 8 bits. A non-zero key at a low depth can show that.

I could simply add more small cases with literal pixels, but 81 pixels per format are too many to write by hand, and one-row cases would keep the gap described above. I prefer to extend the generators. `Expected` and `Samples` already describe the same picture from two sides, so both can take the colour type and depth, and a single recipe builder can produce every file.

Low depths cannot hold the byte that `Red` returns, so they need a pattern of their own. I number the pixels row by row and wrap the number at the depth, which gives `Index(x, y, depth)`. Every value of a 1-bit, 2-bit or 4-bit file then occurs, and at 8 bits the palette indexes run from 0 to 80. Grey files below 8 bits use the same numbers as grey levels. `FirstSample` makes the choice between the index and `Red`, so that the written samples and the expected picture cannot disagree about it.

Palette files get one entry for each value of the depth. The red of entry `i` is `i * 37`, reduced to a byte. As 37 is odd, all 256 reds differ, and a wrong index always gives a wrong colour. One trap is that `PNG_COLOR_TYPE_PALETTE` includes the colour bit, so `Samples` must exclude palettes before it appends green and blue. Otherwise a palette pixel would get three samples, while the writer takes one per pixel.

For transparency, a palette file gets the alpha values 0 and 128 for its first two entries, and the other entries stay opaque. Two entries fit even a 1-bit palette. Take index 1, whose colour is `{37, 254, 5}`. With alpha 128 its red becomes (37 * 128 + 255 * 127 + 127) / 255, which is 146 in integer division. Without transparency the red stays 37.

For the other types I take the key from pixel (1, 1). Its index is 10, which gives grey 0 at 1 bit, 2 at 2 bits and 10 at 4 bits. These levels scale to 0, 170 and 170, so turning them white is always a visible change. At 8 bits its `Red` is 29. Since `Red` is `x * 28 + y` and `y` stays below 28, no other pixel shares that value, and exactly one pixel turns white. This is why `Expected` may compare only the first sample, even for colour files whose key has three samples.

The effect is easy to follow at pixel (1, 1). The present `Expected(false, true)` gives grey 29 there, which suits an 8-bit file and its 16-bit twin, but it has no way to describe a 2-bit file. For 2-bit grey, the new function computes 2 * 255 / 3 = 170, or white when the file is transparent. For 8-bit grey without transparency it still gives 29, so the pictures that are compared today keep their expected pixels.

The 1-bit grey file with a key is a special case, because level 0 turns white and level 1 is white already. The whole expected picture is then white. That is still a useful check, since a key that was ignored would leave black pixels on the checkerboard.

Files with an alpha channel must be left out of the transparent round, because the PNG format does not allow a tRNS chunk in them. That leaves fifteen pairs of colour type and depth. The four pairs with alpha give two files each, and the other eleven give four files each, so 52 files are compared. The failure message has to name the depth, the interlacing and the transparency, because the case name alone no longer identifies a file.

The expected values of the big test come from formulas, so I also want one low-depth key with hand-written results. A 2-bit grey row with the levels 0, 1, 2 and 3 and the key 2 must give black, 85, white and white. Without the key, the third pixel would be 170. This pins the scaling and the non-zero key independently of the helpers.

The expectations rest on what `DecodePng` promises: palette and grey pictures become colour, 16-bit samples are scaled to 8 bits, and an alpha channel or a transparent colour is composed over white. The decoder itself should need no change, though running the new combinations still has to confirm that. The test gets a new name because the present one speaks only of eight and sixteen bits, so anyone who filters tests by the old name has to adjust the filter. The comments on the number of files and on the grey samples also have to follow the wider coverage.

@@ -1,4 +1,5 @@
-// PNG decoding: every colour type and depth, interlacing, transparency over white, damaged files.
+// PNG decoding: every colour type and depth, plain and interlaced, with and without transparency
+// over white; damaged files.
 #include "gfx/PngCodec.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 // A 9 x 9 picture touches every pass of an interlaced file.
 constexpr int kSide = 9;
+
+// The transparent colour of a grey or colour file is that of pixel (1, 1). Its index is 10, so it is
+// grey 0, 2 or 10 at 1, 2 or 4 bits, and never the white that transparency turns it into.
+constexpr int kKeyAt = 1;
 
 // For x and y in 0..8 none of the four formulas wraps: Red peaks at 232, Green at 217, Blue at 15
 // * 17 = 255 (from 8 ^ 7) and Alpha at 240. Alpha(0, 0) is 0, so the top-left pixel is fully
@@ -26,24 +31,57 @@
 uint8_t Blue(int x, int y) { return static_cast<uint8_t>((x ^ y) * 17); }
 uint8_t Alpha(int x, int y) { return static_cast<uint8_t>((x * 9 + y) * 3); }
 
+// The samples of palette files and of grey files below 8 bits: the pixels numbered row by row,
+// wrapped at the depth. At 8 bits they run from 0 to 80.
+uint8_t Index(int x, int y, int depth) { return static_cast<uint8_t>((y * kSide + x) % (1 << depth)); }
+
+// The first sample of a pixel, before any scaling to 16 bits.
+uint8_t FirstSample(int color_type, int depth, int x, int y) {
+  const bool indexed = (color_type & PNG_COLOR_MASK_PALETTE) || depth < 8;
+  return indexed ? Index(x, y, depth) : Red(x, y);
+}
+
+// 37 is odd, so the reds of all 256 possible entries differ.
+png_color PaletteEntry(int i) {
+  return {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 5)};
+}
+
+// The alpha of a transparent palette's first entries; the others stay opaque.
+const std::vector<uint8_t> kPaletteAlpha = {0, 128};
+
 // (c * a + 255 * (255 - a)) / 255, rounded.
 uint8_t OverWhite(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255); }
 
-// Grey files carry only the Red samples, so all three expected channels repeat Red. Without alpha,
-// a = 255 gives (c * 255 + 127) / 255 = c and leaves colours unchanged.
-Bitmap Expected(bool alpha, bool grey) {
+// What the file from Recipe() decodes to. Grey files carry one grey sample per pixel, so all three
+// expected channels repeat it. Without alpha, a = 255 gives (c * 255 + 127) / 255 = c and leaves
+// colours unchanged.
+Bitmap Expected(int color_type, int depth, bool transparent) {
   Bitmap b(kSide, kSide, 24);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      uint8_t r = Red(x, y), g = grey ? r : Green(x, y), bl = grey ? r : Blue(x, y);
-      uint8_t a = alpha ? Alpha(x, y) : 255;
+      const uint8_t first = FirstSample(color_type, depth, x, y);
+      uint8_t r = first, g = Green(x, y), bl = Blue(x, y);
+      uint8_t a = (color_type & PNG_COLOR_MASK_ALPHA) ? Alpha(x, y) : 255;
+      if (color_type & PNG_COLOR_MASK_PALETTE) {
+        const png_color entry = PaletteEntry(first);
+        r = entry.red;
+        g = entry.green;
+        bl = entry.blue;
+        if (transparent && first < kPaletteAlpha.size()) a = kPaletteAlpha[first];
+      } else {
+        // Below 8 bits the highest grey level, 2^depth - 1, becomes 255.
+        if (depth < 8) r = static_cast<uint8_t>(first * 255 / ((1 << depth) - 1));
+        if (!(color_type & PNG_COLOR_MASK_COLOR)) g = bl = r;
+        // No two pixels share a Red, so from 8 bits on this is the key pixel alone.
+        if (transparent && first == FirstSample(color_type, depth, kKeyAt, kKeyAt)) a = 0;
+      }
       b.SetPixel(x, y, Rgb(OverWhite(r, a), OverWhite(g, a), OverWhite(bl, a)));
     }
   }
   return b;
 }
 
-// The samples of the test picture for a colour type, scaled to the depth.
+// The samples of the test picture for a colour type and depth; 16-bit ones are scaled up from bytes.
 std::vector<uint16_t> Samples(int color_type, int depth) {
   // Multiplying by 257 puts the byte in both halves, so 200 becomes 51400 (0xC8C8), and each
   // 16-bit file must decode to the same 8-bit picture as its 8-bit twin.
@@ -51,10 +89,10 @@
   std::vector<uint16_t> s;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      s.push_back(scale(Red(x, y)));
-      // Samples follow the file's channel order: grey or red first, then green and blue for colour
-      // types, then alpha last.
-      if (color_type & PNG_COLOR_MASK_COLOR) {
+      s.push_back(scale(FirstSample(color_type, depth, x, y)));
+      // Samples follow the file's channel order: index, grey or red first, then green and blue for
+      // colour types, then alpha last. The palette type has the colour bit too, but only an index.
+      if ((color_type & PNG_COLOR_MASK_COLOR) && !(color_type & PNG_COLOR_MASK_PALETTE)) {
         s.push_back(scale(Green(x, y)));
         s.push_back(scale(Blue(x, y)));
       }
@@ -64,30 +102,53 @@
   return s;
 }
 
-TEST(PngCodecTest, EveryEightAndSixteenBitColourTypeInterlacedOrNot) {
-  struct Case { const char* name; int color_type; int depth; };
+// The test picture as a file. With `transparent`, a palette file has alpha for its first entries, and
+// a grey or colour file names the colour of its key pixel.
+PngRecipe Recipe(int color_type, int depth, bool interlaced, bool transparent) {
+  PngRecipe png{.width = kSide, .height = kSide, .color_type = color_type, .bit_depth = depth,
+                .interlaced = interlaced, .samples = Samples(color_type, depth)};
+  if (color_type & PNG_COLOR_MASK_PALETTE) {
+    for (int i = 0; i < (1 << depth); ++i) png.palette.push_back(PaletteEntry(i));
+    if (transparent) png.palette_alpha = kPaletteAlpha;
+  } else if (transparent) {
+    const int channels = (color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const auto key = png.samples.begin() + (kKeyAt * kSide + kKeyAt) * channels;
+    png.transparent.assign(key, key + channels);
+  }
+  return png;
+}
+
+TEST(PngCodecTest, EveryColourTypeAndDepthInterlacedOrNotTransparentOrNot) {
+  struct Case { const char* name; int color_type; std::vector<int> depths; };
   const Case cases[] = {
-      {"colour", PNG_COLOR_TYPE_RGB, 8},         {"colour 16-bit", PNG_COLOR_TYPE_RGB, 16},
-      {"colour and alpha", PNG_COLOR_TYPE_RGBA, 8}, {"colour and alpha 16-bit", PNG_COLOR_TYPE_RGBA, 16},
-      {"grey", PNG_COLOR_TYPE_GRAY, 8},          {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16},
-      {"grey and alpha", PNG_COLOR_TYPE_GA, 8},  {"grey and alpha 16-bit", PNG_COLOR_TYPE_GA, 16},
+      {"colour", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"colour and alpha", PNG_COLOR_TYPE_RGBA, {8, 16}},
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"grey and alpha", PNG_COLOR_TYPE_GA, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
   };
   for (const Case& c : cases) {
-    // Each of the eight colour types is written both plain and Adam7-interlaced, so sixteen files
-    // are compared with the whole expected picture.
-    for (bool interlaced : {false, true}) {
-      PngRecipe png{.width = kSide, .height = kSide, .color_type = c.color_type, .bit_depth = c.depth,
-                   .interlaced = interlaced, .samples = Samples(c.color_type, c.depth)};
-      Bitmap decoded = DecodePng(WritePng(png));
-      EXPECT_EQ(decoded, Expected(c.color_type & PNG_COLOR_MASK_ALPHA, !(c.color_type & PNG_COLOR_MASK_COLOR)))
-          << c.name << (interlaced ? ", interlaced" : "");
+    // These are the fifteen pairs of colour type and depth that PNG allows. Each is written both
+    // plain and Adam7-interlaced, and the eleven without an alpha channel also with transparency,
+    // so 52 files are compared with the whole expected picture.
+    for (int depth : c.depths) {
+      for (bool interlaced : {false, true}) {
+        for (bool transparent : {false, true}) {
+          if (transparent && (c.color_type & PNG_COLOR_MASK_ALPHA)) continue;
+          Bitmap decoded = DecodePng(WritePng(Recipe(c.color_type, depth, interlaced, transparent)));
+          EXPECT_EQ(decoded, Expected(c.color_type, depth, transparent))
+              << c.name << ", " << depth << "-bit" << (interlaced ? ", interlaced" : "")
+              << (transparent ? ", transparent" : "");
+        }
+      }
     }
   }
 }
 
 // Index 3 maps to {1, 2, 3}. Palette alpha covers only entries 0 and 1, so entry 0 turns white,
 // entry 1 blends its blue to (255 * 127 + 127) / 255 = 127, and entry 2 stays opaque. 4-bit grey 5
-// scales by 255 / 15 to 85, and the key {0, 0, 0} whitens only the exact black pixel.
+// scales by 255 / 15 to 85, and 2-bit grey 1 by 255 / 3 to 85 as well. The 2-bit key 2 whitens what
+// would be 170, and the key {0, 0, 0} whitens only the exact black pixel.
 TEST(PngCodecTest, PalettesLowDepthsAndTransparentColours) {
   const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 0}, {0, 255, 0}, {1, 2, 3}};
   struct Case {
@@ -105,6 +166,9 @@
        {Rgb(255, 255, 255), Rgb(OverWhite(200, 128), OverWhite(100, 128), 127), Rgb(0, 255, 0)}},
       {"1-bit grey", {.width = 3, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 1, .samples = {1, 0, 1}},
        {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+      {"2-bit grey with a transparent grey",
+       {.width = 4, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 2, .transparent = {2}, .samples = {0, 1, 2, 3}},
+       {Rgb(0, 0, 0), Rgb(85, 85, 85), Rgb(255, 255, 255), Rgb(255, 255, 255)}},
       {"4-bit grey with a transparent grey",
        {.width = 3, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 4, .transparent = {0}, .samples = {0, 5, 15}},
        {Rgb(255, 255, 255), Rgb(85, 85, 85), Rgb(255, 255, 255)}},
